The create command's tests never deliver the hotspot job's messages while a waiting window's modal run is on. The scripted window returns from its run as soon as its shown callback has finished, yet that run is exactly when the close and result messages normally come in.

Please cover the exchange with the job before, during and after the wait: which window a close reaches, when the outcome prompt appears, and what happens on a second creation, after a refused start, or without a waiting window. A regression there would leave users with a stuck or wrong window. Existing checks must stay.

The purpose of the waiting window is to stay up while the job works and to go away when the job says so. The two messages that matter, WM_CLOSE_EXECUTE_PROMPT and WM_CREATE_HOTSPOT_RESULT, therefore normally arrive inside RunModal, because the modal loop is what dispatches them to the main window. The main window then calls OnCloseExecutePrompt and OnCreateHotspotResult on a command whose Run has not returned yet. This nested call is the ordinary case, and the tests should describe it.

The scripted window cannot express it today. FakeProgress::RunModal logs its text, calls onShown if the window gets to the screen, optionally logs that it ends, and returns. Nothing can happen between the shown callback and the end of the run. A test that wants to send a close to a window already shown has to do it after Run has returned, as CloseMessageReachesOnlyAnExistingProgress does, and by then the modal wait is over.

The gap matters because the command could break in ways that these tests would not notice. If Run kept the new window in a local variable and stored it in the member only after RunModal, a close sent after Run would still find it, and the test would pass. In the real program the close would arrive during the run, find no window, and the user would sit in front of a waiting window that never ends. A test has to act inside the run to tell these two versions apart.

I want the fake to do what a modal loop does, so I give Events a function named duringWait and let RunModal call it right after onShown. It belongs in Events because that struct already carries the other switches that the test sets and the window reads, such as logReleases. An empty function means that nothing arrives, so every test that does not set it keeps the log it has now.

One alternative is to reuse onShown, or to let the fake engine's ReleaseJob send the messages. ReleaseJob is called inside the shown callback, but it is also called once more after the wait, as the existing release cases record, so a script there would run twice unless it counted. It would also put the answers inside the callback, although the job's messages really come later from the message loop. A separate step after onShown keeps the order honest: the window is up, the job is released, and then the job reports.

A window that was told to close before its run must end at once. For that reason duringWait is skipped when m_closed is already set: such a window has no loop left that could dispatch anything. The shown callback keeps its present behaviour in that case, since I have no reason to change what the fake does for the early close. Likewise, a window that never gets to the screen runs neither the callback nor the script.

On the test side I want the scripts to read as the job's messages and not as calls on the command. A small JobMessage with a message number and a wParam is enough, with kClose, kCreated and kFailed as ready-made values. Deliver in the fixture maps each one to the handler that answers it and checks that the answer is 1. DeliverDuringTheWait puts a list of them into duringWait.

A concrete example is a creation with the default texts where the job closes the window and then reports kHotspotCreated. With the releases logged, the present window gives "progress 1 on the screen", "release job", "progress 1 ends" and "release job" after its waiting text, and there is no way to place anything between the first "release job" and "progress 1 ends". With the new step, "close progress 1" and the success prompt stand exactly there. If the result comes only after Run has returned, the prompt moves behind the last "release job".

The moments a message can arrive form a natural table: while the job is being started, during the wait, and after Run. I make one parameterised suite with a message list for each moment and the complete expected log. It covers success and failure during the wait, an unknown result of 3 that shows no prompt, a result that follows the wait, a close that precedes the window, and a window that never reaches the screen. Comparing whole logs pins the order, which is the point here, and it follows the style of the release cases just above.

For the early close, the list for the starting moment holds kClose. The window is then made, closed and run, so its text carries " (ends at once)", and the failure prompt comes when the result arrives after Run. For the window that never shows, the expected log goes from "progress 1 ends" to a single "release job". The close still reaches the window object afterwards, because the command keeps it until the next creation or ReleaseProgress.

The second creation deserves its own test, because the first one leaves both a window and a close behind. With kClose and kFailed in the first wait and kClose and kCreated in the second, the second log has to show "delete progress 1", a fresh window 2, its plain waiting text without the ending mark, and then "close progress 2". A close remembered from the first creation or sent to the old window would change that log. The text for window 2 is already written out in two tests, so a helper Waiting that takes the window's number replaces both copies, and kWaiting becomes Waiting(1).

There is a related case in FailedStartKeepsThePreviousProgressObject. The engine refuses a new job while one is still running, so a failed second start can mean that the first job has yet to report. The test now checks only that the old window is alive. I add that a close then reaches window 1 and that the success prompt follows, since this is the reason for keeping the object. The opposite end is also cheap to pin down: after ReleaseProgress, a late close returns 1 and logs nothing.

Two more checks complete the picture. One acts inside the wait and asserts that the command has its window, that exactly one window is alive, and that the job has been released once; a counter proves that the script really ran, because expectations in a function that is never called would pass silently. The other makes the second creation get no window at all. The first window must be gone by then, a close must find nothing, and the outcome prompt must still appear.

All of these expectations rest on CreateCommand.h and on behaviour that the existing tests already fix, but the implementation of Run should still be checked against them, mainly for the order of storing the window and running it. I leave out sequences whose answer the interface does not settle, for example two closes for one window. The program itself needs no change, and no present check is weakened: two expected texts are only written through the helper, and the remaining additions are new assertions or new tests.

@@ -1,5 +1,6 @@
 // The create command against a scripted window and engine: which prompts appear, what reaches
-// the engine, when the job starts and what happens to the progress windows.
+// the engine, when the job starts, what happens to the progress windows and how the job's
+// messages are answered before, during and after the wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
     int liveProgress = 0;
     bool showsWindow = true;   // the progress windows get to the screen
     bool logReleases = false;  // the job's releases go into the log too
+    // What comes in while a waiting window is on the screen: its modal loop hands the main
+    // window's messages out.
+    std::function<void()> duringWait;
 };
 
 class FakeProgress : public IProgressView {
@@ -31,6 +35,8 @@
         if (m_events.showsWindow && onShown) {
             if (m_events.logReleases) m_events.log.push_back(L"progress " + std::to_wstring(m_id) + L" on the screen");
             onShown();
+            // A window told to end before its run has no loop left to hand messages out.
+            if (m_events.duringWait && !m_closed) m_events.duringWait();
         }
         if (m_events.logReleases) m_events.log.push_back(L"progress " + std::to_wstring(m_id) + L" ends");
     }
@@ -95,7 +101,25 @@
 }
 
 const std::wstring kConfirm = Prompt(PromptStyle::ConfirmCancel, L"您确定创建热点吗？");
-const std::wstring kWaiting = L"progress 1: 正在创建热点，请稍等";
+const std::wstring kSaysCreated = Prompt(PromptStyle::Confirm, L"创建热点成功");
+const std::wstring kSaysFailed = Prompt(PromptStyle::Confirm, L"创建热点失败");
+
+// The modal run of the waiting window with this number.
+std::wstring Waiting(int id) {
+    return L"progress " + std::to_wstring(id) + L": 正在创建热点，请稍等";
+}
+
+const std::wstring kWaiting = Waiting(1);
+
+// A message of the job to the main window.
+struct JobMessage {
+    UINT message;
+    WPARAM wParam;
+};
+
+const JobMessage kClose{WM_CLOSE_EXECUTE_PROMPT, 0};
+const JobMessage kCreated{WM_CREATE_HOTSPOT_RESULT, kHotspotCreated};
+const JobMessage kFailed{WM_CREATE_HOTSPOT_RESULT, kHotspotFailed};
 
 class CreateCommandTest : public ::testing::Test {
 protected:
@@ -103,6 +127,18 @@
         command.Run(CHotspotRequest{ssid, password});
     }
     std::vector<std::wstring>& Log() { return host.events.log; }
+    // Hands the command the job's messages in order, as the main window does.
+    void Deliver(const std::vector<JobMessage>& messages) {
+        for (const JobMessage& m : messages) {
+            const LRESULT answer = m.message == WM_CLOSE_EXECUTE_PROMPT ? command.OnCloseExecutePrompt()
+                                                                        : command.OnCreateHotspotResult(m.wParam);
+            EXPECT_EQ(answer, 1) << "message " << m.message << ", wParam " << m.wParam;
+        }
+    }
+    // From now on these messages come in while a waiting window is on the screen.
+    void DeliverDuringTheWait(const std::vector<JobMessage>& messages) {
+        host.events.duringWait = [this, messages] { Deliver(messages); };
+    }
 
     FakeReporter host;
     FakeEngine engine{host.events};
@@ -276,7 +312,7 @@
     Log().clear();
     Run();
     std::vector<std::wstring> expected{kConfirm, L"start job", L"delete progress 1", L"make progress 2 (live 0)",
-                                       std::wstring(L"progress 2: ") + L"正在创建热点，请稍等"};
+                                       Waiting(2)};
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(host.events.liveProgress, 1);
     command.ReleaseProgress();
@@ -290,6 +326,10 @@
     Run();
     EXPECT_EQ(host.events.liveProgress, 1);
     EXPECT_TRUE(command.HasProgress());
+    // The start may have failed because the earlier job still runs: its messages find its window.
+    Log().clear();
+    Deliver({kClose, kCreated});
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{L"close progress 1", kSaysCreated}));
 }
 
 TEST_F(CreateCommandTest, CloseMessageReachesOnlyAnExistingProgress) {
@@ -300,6 +340,12 @@
     Log().clear();
     EXPECT_EQ(command.OnCloseExecutePrompt(), 1);
     EXPECT_EQ(Log(), std::vector<std::wstring>{L"close progress 1"});
+
+    // The main window's destruction deletes the window; a late close finds none.
+    command.ReleaseProgress();
+    Log().clear();
+    EXPECT_EQ(command.OnCloseExecutePrompt(), 1);
+    EXPECT_TRUE(Log().empty());
 }
 
 // A job may report before its waiting window exists; the window it gets then ends at once
@@ -319,7 +365,53 @@
     command.OnCloseExecutePrompt();
     Log().clear();
     Run();
-    EXPECT_EQ(Log().back(), L"progress 2: 正在创建热点，请稍等");
+    EXPECT_EQ(Log().back(), Waiting(2));
+}
+
+// The job reports while the window's modal run is still on: by then the command has the window
+// and has released the job.
+TEST_F(CreateCommandTest, TheWaitHasItsWindowAndAReleasedJob) {
+    int waits = 0;
+    host.events.duringWait = [&] {
+        ++waits;
+        EXPECT_TRUE(command.HasProgress());
+        EXPECT_EQ(host.events.liveProgress, 1);
+        EXPECT_EQ(engine.requests.size(), 1u);
+        EXPECT_EQ(engine.releases, 1);
+    };
+    Run();
+    EXPECT_EQ(waits, 1);
+}
+
+// The second job's messages reach the second window, and the first job's close is forgotten.
+TEST_F(CreateCommandTest, EachWaitGetsTheMessagesOfItsOwnJob) {
+    DeliverDuringTheWait({kClose, kFailed});
+    Run();
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting,
+                                               L"close progress 1", kSaysFailed}));
+    Log().clear();
+    DeliverDuringTheWait({kClose, kCreated});
+    Run(L"Second", L"second-secret");
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{kConfirm, L"start job", L"delete progress 1",
+                                               L"make progress 2 (live 0)", Waiting(2), L"close progress 2",
+                                               kSaysCreated}));
+    ASSERT_EQ(engine.requests.size(), 2u);
+    EXPECT_EQ(engine.requests[1].m_strSsid, L"Second");
+    EXPECT_EQ(engine.requests[1].m_strPassword, L"second-secret");
+}
+
+// A creation that gets no window does not keep the earlier one: the close finds nothing, and
+// the outcome is shown all the same.
+TEST_F(CreateCommandTest, OutcomeIsShownWithoutAWaitingWindow) {
+    Run();
+    Log().clear();
+    host.makesProgress = false;
+    Run();
+    EXPECT_EQ(Log(), (std::vector<std::wstring>{kConfirm, L"start job", L"delete progress 1"}));
+    EXPECT_FALSE(command.HasProgress());
+    Log().clear();
+    Deliver({kClose, kCreated});
+    EXPECT_EQ(Log(), std::vector<std::wstring>{kSaysCreated});
 }
 
 TEST_F(CreateCommandTest, ResultMessageShowsOutcomeOnlyForOneAndTwo) {
@@ -371,4 +463,55 @@
         ReleaseCase{"NoWindowMade", false, true, {kConfirm, L"start job", L"release job"}}),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
+// One whole creation with the job's messages at the moments they can come in.
+struct MessageCase {
+    const char* name;
+    bool showsWindow;
+    std::vector<JobMessage> beforeWindow;  // while the job is being started
+    std::vector<JobMessage> duringWait;    // in the modal run of the waiting window
+    std::vector<JobMessage> afterWait;     // once the command has returned
+    std::vector<std::wstring> log;
+};
+
+void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
+
+class CreateCommandMessageTest : public CreateCommandTest, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(CreateCommandMessageTest, TheJobsMessagesAreAnsweredWhenTheyComeIn) {
+    const MessageCase& c = GetParam();
+    host.events.logReleases = true;
+    host.events.showsWindow = c.showsWindow;
+    engine.onStart = [&] { Deliver(c.beforeWindow); };
+    DeliverDuringTheWait(c.duringWait);
+    Run();
+    Deliver(c.afterWait);
+    EXPECT_EQ(Log(), c.log);
+    // Closed or not, the window stays the command's until the next creation.
+    EXPECT_TRUE(command.HasProgress());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CreateCommandMessageTest,
+    ::testing::Values(
+        MessageCase{"CreatedDuringTheWait", true, {}, {kClose, kCreated}, {},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting, L"progress 1 on the screen",
+                     L"release job", L"close progress 1", kSaysCreated, L"progress 1 ends", L"release job"}},
+        MessageCase{"FailedDuringTheWait", true, {}, {kClose, kFailed}, {},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting, L"progress 1 on the screen",
+                     L"release job", L"close progress 1", kSaysFailed, L"progress 1 ends", L"release job"}},
+        MessageCase{"UnknownResultDuringTheWait", true, {}, {kClose, JobMessage{WM_CREATE_HOTSPOT_RESULT, 3}}, {},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting, L"progress 1 on the screen",
+                     L"release job", L"close progress 1", L"progress 1 ends", L"release job"}},
+        MessageCase{"ResultAfterTheWait", true, {}, {kClose}, {kCreated},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting, L"progress 1 on the screen",
+                     L"release job", L"close progress 1", L"progress 1 ends", L"release job", kSaysCreated}},
+        MessageCase{"CloseBeforeTheWindow", true, {kClose}, {}, {kFailed},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", L"close progress 1",
+                     kWaiting + L" (ends at once)", L"progress 1 on the screen", L"release job", L"progress 1 ends",
+                     L"release job", kSaysFailed}},
+        MessageCase{"WindowNeverOnTheScreen", false, {}, {}, {kClose, kFailed},
+                    {kConfirm, L"start job", L"make progress 1 (live 0)", kWaiting, L"progress 1 ends",
+                     L"release job", L"close progress 1", kSaysFailed}}),
+    [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
